The bookmark and hyperlink dialogs spell out several small jobs more than once, so each must be kept right in several places. Reading a row's bookmark index, storing text from a buffer, clearing the list before a refill and reporting the name dialog's result all appear twice. The hyperlink dialog also reads the address again to recognise the untouched prefix and depends on that prefix being seven characters long. Please remove this repetition and the length dependency. FillList should replace the list's rows rather than add to them. What users see must stay the same.

The bookmark list is the clearest case. RenameSelected and the kBookmarkDelete branch both ask for LB_GETCURSEL, give up on LB_ERR, and then fetch LB_GETITEMDATA with the same casts to get the controller's index. The delete branch has to explain in a comment that the index is not the row number, while RenameSelected does the same thing without saying why. That rule matters for correctness, so I want it stated and implemented in one place.

A concrete list shows what must survive. With bookmark 0 hidden, bookmarks 1 and 2 may sit in rows 0 and 1 but carry 1 and 2 as item data. If the user selects row 1 and chooses Delete, the present code reads 2 from the row and calls DeleteBookmark(2). With a BookmarkInRow helper the same message goes to the same row, so the controller still receives 2. Passing the row number would delete the wrong bookmark, and a test should pin that down.

The refill is the second repetition. FillList only adds rows, so both RenameSelected and the delete branch send LB_RESETCONTENT immediately before calling it. The comment above FillList warns callers about this duty. A future caller that forgets the reset gets old and new rows together, and the old ones may hold stale indexes. A function that is always meant to show the controller's current state should do the clearing itself.

I therefore move the reset to the start of FillList, ahead of the check for a missing controller and the call to GetBookmarkCount. The position is deliberate. Today a refill clears the list first and only then finds out whether the count can be read, so a failed count leaves an empty list. If I reset only after a successful count, that case would keep the old rows, which is a different result.

This does change what a direct call to FillList does on a list that already has rows: it replaces them instead of adding to them. FillList is a public member, so the task says this openly. When the dialog is first set up the list is probably empty, so the extra reset has no visible effect there. I leave the condition on count before LB_SETCURSEL alone, since it is about bookmarks rather than rows.

All these list messages name the same control, kBookmarkList, and many end in one or two zeros. A small SendToList wrapper with default parameters removes that noise and makes the message itself stand out. I considered leaving the raw calls and sharing only the index lookup. However, the new helpers would then repeat the control's id once more, so the wrapper pays for itself. It returns the LRESULT unchanged, so the tests for LB_ERR and negative values still work.

Text handling is the third repetition. WordDialogReadText and RenameSelected each fill a vector with one element more than the text length, then store everything except the terminator as kVStringUtf16LE. The reading calls differ, because one uses GetWindowTextW and the other LB_GETTEXT, but the storing step is common. I put that step into StoreText, which takes the buffer and derives the length as its size minus one. For five characters the buffer has six elements, and five are stored.

An empty text needs care, because the two places handle it differently. WordDialogReadText clears the output and reports success, while RenameSelected skips SetWide and goes on with its fresh VString. Clearing a fresh string leaves it empty too, so StoreText can use the first form for both. A missing control still gives length 0, so WordDialogReadText can also drop the separate field test before GetWindowTextW: a positive length already implies that the control exists.

The row's text then gets its own ReadRowText helper. It keeps the check for a negative LB_GETTEXTLEN and returns false in that case, which RenameSelected turns into the same early return as today. RenameSelected still obtains the index before the text and the text before the name dialog. I do not fetch the name from the controller by index instead, although that would need less code, because the row's text is what the user selected and a second lookup could fail differently.

In CheckName, the insert branch and the branch that hands the name back each keep a QelError and write it to *error if that pointer is set. Only the operation differs. I choose the operation once and store its result once. The case of another mode with a null name must still return true without touching *error, so it leaves before the operation is chosen. Mode 1 must still insert even when name is null, so the early exit tests both conditions together.

The OK branch of the hyperlink dialog is a different sort of repetition. It has already read the address into typed, yet it asks for the field's length again, compares it with 7, and reads the text once more into an array of 8 elements. Those numbers follow from kEmptyAddress, and the comment beside that constant has to warn that its length is relied on. Changing the prefix without finding both numbers would quietly disable the check or compare cut-off text.

The text in typed is enough for the comparison. For "http://", the present code sees length 7, copies the text, finds it equal and beeps without closing the dialog. The new code compares typed directly and does the same. For "mailto:", also seven characters, the present code performs the comparison and finds a difference at the first character, so OK goes on. The direct comparison gives the same answer. Longer and shorter texts differ before or at a terminator, so they no longer need a length test.

A completely emptied address field passes this check today, and it must continue to do so. VString says that an empty string answers with its own zero word, and an empty text differs from the prefix at once. I still test the pointer from GetWideText before comparing, as a null pointer would crash SameText and the test is cheap. A null result lets the address through, which matches today's handling of an empty field. The comment on kEmptyAddress has to change as well, because it would otherwise describe a dependency that no longer exists.

The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change. Useful tests would delete and rename a bookmark whose index differs from its row, and call FillList twice to check that each bookmark appears once. They would also make an insertion fail and check that *error carries the failure while CheckName still returns true. For the hyperlink dialog, they would press OK with the bare prefix, with another seven-character text and with an empty field, expecting only the first to beep and keep the dialog open.

@@ -32,8 +32,7 @@
 constexpr int kDisplayField = 1138, kAddressField = 1139;
 constexpr UINT kWarningBeep = 48;
 constexpr UINT kBarMenu = 32781;
-// Shown when there is no address yet. It is seven characters long, and the OK branch of the
-// hyperlink dialog relies on that length.
+// Shown when there is no address yet. The OK branch of the hyperlink dialog refuses it unchanged.
 const WCHAR kEmptyAddress[] = u"http://";
 
 // Takes the handle's address so that it can be nulled after use, which makes a second call do
@@ -74,6 +73,41 @@
     return *a == *b;
 }
 
+// Sends a message to the bookmark list. Parameters that a message does not use can be left out.
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageW(dialog, kBookmarkList, message, wParam, lParam);
+}
+
+// The controller's index of the bookmark in a row. It is kept as the row's item data and can differ
+// from the row number.
+uint32_t BookmarkInRow(HWND dialog, LRESULT row) {
+    return static_cast<uint32_t>(SendToList(dialog, LB_GETITEMDATA, static_cast<WPARAM>(row)));
+}
+
+// Stores a buffer that holds a text and, as its last element, the terminator. An empty text clears
+// the string and counts as success; false means only that the string could not be stored.
+bool StoreText(const std::vector<WCHAR>& text, VString* out) {
+    const auto length = static_cast<uint32_t>(text.size() - 1);
+    if (length == 0) {
+        out->Clear();
+        return true;
+    }
+    return out->SetWide(text.data(), length, kVStringUtf16LE) == kQelOk;
+}
+
+// Reads the text of a row of the bookmark list. False means that the list gave no length for the
+// row or that the string could not be stored.
+bool ReadRowText(HWND dialog, LRESULT row, VString* out) {
+    const auto at = static_cast<WPARAM>(row);
+    const LRESULT length = SendToList(dialog, LB_GETTEXTLEN, at);
+    if (length < 0)
+        return false;
+    // LB_GETTEXTLEN leaves out the terminator but LB_GETTEXT writes it, hence the extra element.
+    std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
+    SendToList(dialog, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+    return StoreText(text, out);
+}
+
 } // namespace
 
 // A missing control reads as empty text and counts as success; false means only that the string
@@ -84,13 +118,9 @@
     // One element more than the length leaves room for the terminator that GetWindowTextW writes:
     // 5 characters need 6.
     std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
-    if (field && length > 0)
+    if (length > 0)
         GetWindowTextW(field, text.data(), length + 1);
-    if (length == 0) {
-        out->Clear();
-        return true;
-    }
-    return out->SetWide(text.data(), static_cast<uint32_t>(length), kVStringUtf16LE) == kQelOk;
+    return StoreText(text, out);
 }
 
 // --- The bookmark manager.
@@ -118,9 +148,11 @@
     return WordDialogRun(module, kBookmarkListTemplate, owner, DialogProc, result);
 }
 
-// Adds rows without clearing, so a refill has to send LB_RESETCONTENT first. A bookmark that
-// cannot be read or converted is left out and the others are still listed.
+// Replaces the rows with the bookmarks the controller holds now. A bookmark that cannot be read or
+// converted is left out and the others are still listed.
 void DBookmarkListDialog::FillList(HWND dialog) {
+    // Cleared before anything can fail, so no row keeps an index from an earlier fill.
+    SendToList(dialog, LB_RESETCONTENT);
     uint32_t count = 0;
     if (!controller || controller->GetBookmarkCount(&count) != kQelOk)
         return;
@@ -137,36 +169,27 @@
         // sorting list box would reorder rows. Each row therefore carries the controller's index
         // as item data: with bookmark 0 hidden, bookmarks 1 and 2 may sit in rows 0 and 1 but hold
         // 1 and 2.
-        const LRESULT at = SendDlgItemMessageW(dialog, kBookmarkList, LB_ADDSTRING, 0,
-                                               reinterpret_cast<LPARAM>(bookmark.GetWideText()));
+        const LRESULT at =
+            SendToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bookmark.GetWideText()));
         if (at >= 0)
-            SendDlgItemMessageW(dialog, kBookmarkList, LB_SETITEMDATA, static_cast<WPARAM>(at), i);
+            SendToList(dialog, LB_SETITEMDATA, static_cast<WPARAM>(at), i);
     }
     // The count is of bookmarks, not rows. If all were skipped, the list is empty and this selects
     // nothing.
     if (count)
-        SendDlgItemMessageW(dialog, kBookmarkList, LB_SETCURSEL, 0, 0);
+        SendToList(dialog, LB_SETCURSEL);
 }
 
 // Passes the selected name through the name dialog, which overwrites the string on OK, and then
 // renames by the index stored in the row. With no selection, or if a step before the dialog's end
 // fails, the list stays as it was.
 void DBookmarkListDialog::RenameSelected(HWND dialog) {
-    const LRESULT at = SendDlgItemMessageW(dialog, kBookmarkList, LB_GETCURSEL, 0, 0);
+    const LRESULT at = SendToList(dialog, LB_GETCURSEL);
     if (at == LB_ERR)
         return;
-    const auto index = static_cast<uint32_t>(
-        SendDlgItemMessageW(dialog, kBookmarkList, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-    const LRESULT length =
-        SendDlgItemMessageW(dialog, kBookmarkList, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
-    if (length < 0)
-        return;
-    // LB_GETTEXTLEN leaves out the terminator but LB_GETTEXT writes it, hence the extra element.
-    std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
-    SendDlgItemMessageW(dialog, kBookmarkList, LB_GETTEXT, static_cast<WPARAM>(at),
-                        reinterpret_cast<LPARAM>(text.data()));
+    const uint32_t index = BookmarkInRow(dialog, at);
     VString bookmark;
-    if (length && bookmark.SetWide(text.data(), static_cast<uint32_t>(length), kVStringUtf16LE) != kQelOk)
+    if (!ReadRowText(dialog, at, &bookmark))
         return;
     QelError nameError = kQelOk;
     INT_PTR result = 0;
@@ -182,7 +205,6 @@
         (void)controller->RenameBookmark(index, &bookmark);
     // Rebuilt after a cancel or a refused rename as well, so the rows show what the controller
     // holds; the selection goes back to the top row.
-    SendDlgItemMessageW(dialog, kBookmarkList, LB_RESETCONTENT, 0, 0);
     FillList(dialog);
 }
 
@@ -213,19 +235,13 @@
             EndDialog(dialog, 2);
             return TRUE;
         case kBookmarkDelete: {
-            const LRESULT at = SendDlgItemMessageW(dialog, kBookmarkList, LB_GETCURSEL, 0, 0);
+            const LRESULT at = SendToList(dialog, LB_GETCURSEL);
             if (at == LB_ERR || !controller)
                 return TRUE;
-            // The controller wants its own index, which is in the row's item data, not the row
-            // number.
-            const auto index = static_cast<uint32_t>(
-                SendDlgItemMessageW(dialog, kBookmarkList, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
             // The remaining rows hold indexes read before the deletion, so they are read again. If
             // the deletion fails, the list and its selection stay.
-            if (controller->DeleteBookmark(index) == kQelOk) {
-                SendDlgItemMessageW(dialog, kBookmarkList, LB_RESETCONTENT, 0, 0);
+            if (controller->DeleteBookmark(BookmarkInRow(dialog, at)) == kQelOk)
                 FillList(dialog);
-            }
             return TRUE;
         }
         case kBookmarkRename:
@@ -306,16 +322,12 @@
     // Mode 1 inserts into the document at once. Other modes only pass the name back and leave the
     // rest to the caller, as RenameSelected does. The dialog closes with 1 even if this step
     // fails, so the result code alone does not prove success; the error carries that.
-    if (mode == 1) {
-        // A bookmark that could not be inserted must not look inserted: the command reports this.
-        const QelError e = controller->InsertBookmark(&typed);
-        if (error)
-            *error = e;
-    } else if (name) {
-        const QelError e = name->Assign(&typed);
-        if (error)
-            *error = e;
-    }
+    if (mode != 1 && !name)
+        return true;
+    const QelError e = mode == 1 ? controller->InsertBookmark(&typed) : name->Assign(&typed);
+    // A bookmark that could not be inserted must not look inserted: the command reports this.
+    if (error)
+        *error = e;
     return true;
 }
 
@@ -449,16 +461,11 @@
             VString typed;
             if (!WordDialogReadText(dialog, kAddressField, &typed))
                 return TRUE;
-            WCHAR field[8] = {};
-            // Stops an OK on the untouched prefix. Only a text of exactly 7 characters can equal
-            // it, and 8 elements hold those and the terminator, so longer addresses skip the
-            // comparison. A field emptied completely also gets past this test.
-            if (GetWindowTextLengthW(GetDlgItem(dialog, kAddressField)) == 7) {
-                GetDlgItemTextW(dialog, kAddressField, field, 8);
-                if (SameText(field, kEmptyAddress)) {
-                    MessageBeep(kWarningBeep);
-                    return TRUE;
-                }
+            // Stops an OK on the untouched prefix. A field emptied completely gets past this test.
+            const WCHAR* typedText = typed.GetWideText();
+            if (typedText && SameText(typedText, kEmptyAddress)) {
+                MessageBeep(kWarningBeep);
+                return TRUE;
             }
             // A disabled display field shows a placeholder, not text to put into the document.
             if (displayText && IsWindowEnabled(GetDlgItem(dialog, kDisplayField)))
